The completion tests choose a substance just once per window, so nothing checks that changing one's mind works. Cover choosing Methane and then Carbon dioxide, found by its formula: OK must store the second substance's name, Tc, Pc and w, because leftover constants would silently spoil a run.

ARowCanBeChosenWithTheMouse types "carbon di", clicks the first row and checks that the four entries hold Carbon dioxide and its constants. That is a single choice, and the test types nothing into Tc_in, Pc_in or w_in beforehand. A completion that filled a constant only when its entry was still empty would pass it, yet it would leave the first substance's numbers under the second substance's name.

I want a case that makes two choices in one window. It types "meth", clicks the first row and asserts that Tc_in reads 190.56, so there is certainly an old value to replace. It then types "co2" and clicks again. I use the formula for the second search because the typed text then differs clearly from the name that has to end up stored. The type helper already clears an entry before it sends the keys, so the second search starts from an empty name.

Both choices need the same click, and its coordinates are easy to get wrong, since visualRect is relative to the viewport and not to the popup frame. I therefore move that calculation into a fixture helper, clickRow, which the existing mouse test also uses. Its behaviour there stays the same: it still clicks the centre of the name cell in row 0. Choosing with Down and Return would also be possible, but that depends on which row is current when the list reopens, whereas a click names its row directly.

The final checks read inputs after OK, because those are the values a run would use. With "meth" followed by "co2", they expect "Carbon dioxide", 304.21, 72.8645 and 0.223621. If only Tc were left over from the first choice, inputs.Tc would be 190.56 and the new case would fail, while the present mouse test would still pass. The popup's visibility is asserted before each click, so a list that fails to open stops the test at that point.

@@ -45,6 +45,12 @@
         QTest::keyClicks(entry(objectName), typed);
     }
     QAbstractItemView* popup() const { return completer->popup(); }
+    // Clicks the name cell of a row. visualRect is in viewport coordinates, so the click is sent to
+    // the viewport, not to the popup frame.
+    void clickRow(int i) {
+        const QRect cell = popup()->visualRect(popup()->model()->index(i, 0));
+        QTest::mouseClick(popup()->viewport(), Qt::LeftButton, {}, cell.center());
+    }
     // The number of rows in the popup's model, which is the number of matches listed.
     int rows() const { return popup()->model()->rowCount(); }
     // The row's columns, joined.
@@ -106,14 +112,28 @@
     type("Mname_in", QStringLiteral("carbon di"));
     ASSERT_TRUE(popup()->isVisible());
     ASSERT_TRUE(row(0).startsWith(QStringLiteral("Carbon dioxide")));
-    // visualRect is in viewport coordinates, so the click is sent to the viewport, not to the
-    // popup frame.
-    const QRect cell = popup()->visualRect(popup()->model()->index(0, 0));
-    QTest::mouseClick(popup()->viewport(), Qt::LeftButton, {}, cell.center());
+    clickRow(0);
     EXPECT_EQ(text("Mname_in"), QStringLiteral("Carbon dioxide"));
     EXPECT_EQ(text("Tc_in"), QStringLiteral("304.21"));
     EXPECT_EQ(text("Pc_in"), QStringLiteral("72.8645"));
     EXPECT_EQ(text("w_in"), QStringLiteral("0.223621"));
+}
+
+// A second choice, found by its formula, replaces the name and the constants of the first.
+TEST_F(SubstanceCompletionTest, ChoosingAgainReplacesTheFirstSubstance) {
+    type("Mname_in", QStringLiteral("meth"));
+    ASSERT_TRUE(popup()->isVisible());
+    clickRow(0);
+    ASSERT_EQ(text("Tc_in"), QStringLiteral("190.56"));  // Methane's, to be replaced
+
+    type("Mname_in", QStringLiteral("co2"));
+    ASSERT_TRUE(popup()->isVisible());
+    clickRow(0);
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("ok_button")), Qt::LeftButton);
+    EXPECT_EQ(inputs.Mname, "Carbon dioxide");
+    EXPECT_EQ(inputs.Tc, 304.21);
+    EXPECT_EQ(inputs.Pc, 72.8645);
+    EXPECT_EQ(inputs.w, 0.223621);
 }
 
 // Typing a full name and dismissing the list with Escape leaves the hand-typed constants alone. OK
